The rows for the six data inputs on the logic function's input form depend on two conventions that the compiler does not check. The input number is typed beside seven control ids that must carry the same number, and the record offsets assume that kind, inverted and number lie one byte apart in DigitalQuelle. A slip in either would tie controls to the wrong input or the wrong field without any compile error. Please have the number stated once per input and the record fields named, with the form showing and storing exactly what it does today.

DataInput takes an input number and seven control ids. It computes the offset of the matching element of inputs from the number, and it passes the ids through as they come. Nothing relates the two. The comment in InputRows says so itself: a 4 next to the DATA3 ids would tie those controls to input 4. Today all six calls are correct, so this is a hazard for the next person who touches the table and not a wrong result on the form.

The second weakness is in the offsets. DataInput uses first, first + 1 and first + 2 for the source kind, the inverted flag and the number, which only works while DigitalQuelle holds its members in that order, one byte each. The struct's size is asserted where it is defined, but swapping two of its one-byte members would keep the size at 3 and pass that assertion. The release row does not have this problem, because it names its fields with offsetof(R, release.kind) and its siblings.

Both weaknesses go away if the input number is the only thing a row states. The ids are named regularly, IDC_DATA1_HEADING up to IDC_DATA6_MODE, so token pasting can form them from the number. That calls for a macro, because a function cannot build an identifier. The frame's own headers already paste names this way for the form factories, so the technique is not foreign here. I make the macro expand to the whole InputRow initialiser. DataInput then has no job left, and the offsets become constant expressions such as offsetof(R, inputs[n - 1].kind), in the same form as the release row.

I considered an array of id structs with a loop that derives the number from the position. It would remove the typed number, but each entry would still spell out seven ids by hand, and one DATA4 id among the DATA3 ids would still compile. Keeping DataInput and replacing only the + 1 and + 2 with member offsets would fix the second weakness and leave the first. The macro covers both, and the table ends up shorter. Its cost is that the argument has to be a plain digit, which its comment has to say, and I undefine it as soon as the table is done.

Input 3 shows that the values stay the same. The record's header asserts that inputs starts at offset 41, and a DigitalQuelle has 3 bytes. DataInput(3, ...) therefore computes 41 + 2 * 3 = 47 and gives 47, 48 and 49 for kind, inverted and number. The new row names inputs[2].kind, inputs[2].inverted and inputs[2].number, which are the same three offsets. If inverted and number ever changed places in the struct, the present code would still give 48 for the inverted flag and so edit the number, while the new row would give 49 and follow the member. The heading number, the notUsed value 1, ModeRule::Optional and the hidden mode list of an unconnected input carry over unchanged.

The table also has to fit the record's array. I add a static_assert that inputs has six elements, so a record with more or fewer inputs stops the build here and points to the rows. It compares the array with the literal 6 and does not count the rows, so listing the same number twice would still compile. That mistake is easy to spot in six short lines. The assertion needs type_traits for std::extent_v. The comment at the top names DataInput, so it has to change as well.

A test should pin the whole table, since nothing in it may move. After the release row there should be six rows numbered 1 to 6, with kind offsets 41, 44, 47, 50, 53 and 56, each followed by its inverted and number offsets. Each row's seven control ids should carry the row's own number.

@@ -7,11 +7,12 @@
 #include "store/LogikfuncParam.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 // Builds a table of seven digital inputs and hands it to the base form. The release row names its
-// record fields directly, while DataInput works out the offsets of the other six from their
-// position in the inputs array. The constructor adds the kind and Instance address of CLogikfunc.
+// record fields directly; DATA_INPUT makes each of the other six rows from the input's number.
+// The constructor adds the kind and Instance address of CLogikfunc.
 FUNCTION_INPUT_FORM(Logikfunc)
 
 namespace {
@@ -20,43 +21,33 @@
 using R = LogikfuncParam;
 
 // The release takes a fixed state; a data input without a source is not used and shows no mode.
-InputRow DataInput(int i, UINT heading, UINT source, UINT kind, UINT number, UINT variable, UINT modeLabel,
-                   UINT modeCombo)
-{
-    // Inputs count from 1, array elements from 0: input 1 starts at the offset of inputs itself,
-    // input 3 two DigitalQuelle sizes further on.
-    const auto first = static_cast<unsigned>(offsetof(R, inputs) + static_cast<size_t>(i - 1) * sizeof(DigitalQuelle));
-    // The three offsets take the places of kind, inverted and number in the release row. They
-    // count on DigitalQuelle holding these in that order, one byte apart; a changed struct would
-    // shift them without a compile error.
-    return {ui::kLogikDataInput, i,   heading, source, InputKind::Digital, first,     first + 1,
-            first + 2,           1,   kind,    number, variable,           modeLabel, modeCombo,
-            ModeRule::Optional,  true};
-}
+// The row of data input n, a plain digit: it names the IDC_DATA<n> controls and, as inputs count
+// from 1 and array elements from 0, the record's element n - 1.
+#define DATA_INPUT(n)                                                                                                  \
+    {ui::kLogikDataInput, n, IDC_DATA##n##_HEADING, IDC_DATA##n##_SOURCE_LABEL, InputKind::Digital,                    \
+     offsetof(R, inputs[n - 1].kind), offsetof(R, inputs[n - 1].inverted), offsetof(R, inputs[n - 1].number), 1,       \
+     IDC_DATA##n##_KIND, IDC_DATA##n##_NUMBER, IDC_DATA##n##_VARIABLE, IDC_DATA##n##_MODE_LABEL, IDC_DATA##n##_MODE,   \
+     ModeRule::Optional, true}
+
+static_assert(std::extent_v<decltype(R::inputs)> == 6, "InputRows lists one DATA_INPUT per element of inputs");
 
 const std::vector<InputRow>& InputRows()
 {
-    // The first argument of DataInput selects the record element, so it must agree with the ids
-    // beside it: 4 next to the DATA3 ids would tie those controls to input 4.
     static const std::vector<InputRow> table = {
         {ui::kLogikReleaseInput, 0, IDC_RELEASE_HEADING, IDC_RELEASE_SOURCE_LABEL, InputKind::Digital,
          offsetof(R, release.kind), offsetof(R, release.inverted), offsetof(R, release.number), 0, IDC_RELEASE_KIND,
          IDC_RELEASE_NUMBER, IDC_RELEASE_VARIABLE, IDC_RELEASE_MODE_LABEL, IDC_RELEASE_MODE, ModeRule::FixedState},
-        DataInput(1, IDC_DATA1_HEADING, IDC_DATA1_SOURCE_LABEL, IDC_DATA1_KIND, IDC_DATA1_NUMBER, IDC_DATA1_VARIABLE,
-                  IDC_DATA1_MODE_LABEL, IDC_DATA1_MODE),
-        DataInput(2, IDC_DATA2_HEADING, IDC_DATA2_SOURCE_LABEL, IDC_DATA2_KIND, IDC_DATA2_NUMBER, IDC_DATA2_VARIABLE,
-                  IDC_DATA2_MODE_LABEL, IDC_DATA2_MODE),
-        DataInput(3, IDC_DATA3_HEADING, IDC_DATA3_SOURCE_LABEL, IDC_DATA3_KIND, IDC_DATA3_NUMBER, IDC_DATA3_VARIABLE,
-                  IDC_DATA3_MODE_LABEL, IDC_DATA3_MODE),
-        DataInput(4, IDC_DATA4_HEADING, IDC_DATA4_SOURCE_LABEL, IDC_DATA4_KIND, IDC_DATA4_NUMBER, IDC_DATA4_VARIABLE,
-                  IDC_DATA4_MODE_LABEL, IDC_DATA4_MODE),
-        DataInput(5, IDC_DATA5_HEADING, IDC_DATA5_SOURCE_LABEL, IDC_DATA5_KIND, IDC_DATA5_NUMBER, IDC_DATA5_VARIABLE,
-                  IDC_DATA5_MODE_LABEL, IDC_DATA5_MODE),
-        DataInput(6, IDC_DATA6_HEADING, IDC_DATA6_SOURCE_LABEL, IDC_DATA6_KIND, IDC_DATA6_NUMBER, IDC_DATA6_VARIABLE,
-                  IDC_DATA6_MODE_LABEL, IDC_DATA6_MODE),
+        DATA_INPUT(1),
+        DATA_INPUT(2),
+        DATA_INPUT(3),
+        DATA_INPUT(4),
+        DATA_INPUT(5),
+        DATA_INPUT(6),
     };
     return table;
 }
+
+#undef DATA_INPUT
 
 }  // namespace
 
